The constructor of PanelFields sets up the whole editing panel in one long body. Every field's locals share a single scope, so the order of the table is buried among widget details. The rule for a bad number is also written out twice, once for the test time and once for the question count, and the two copies can drift apart. Give each field outside the answer rows a set-up of its own, keep the answer rows together, state the bad-number rule once, and let the constructor read as the ordered list of fields. Field order, step names, notices and values must stay exactly as they are.

The PanelFields constructor is the place where the table of panel fields is put together, and today it does this as one continuous body. It binds `p` to the panels, aliases `DocumentField` as `F`, and then builds a field, pushes it, builds the next one and pushes that. By the time it reaches the answer rows, the scope holds `name`, `time`, `check`, `showErrors`, `logType`, `logFile`, `rows`, `marks`, `divisionName`, `count` and `text`. Most of those have been moved from already.

This hurts in two ways. The order of the table matters, because fields are handed out in the order they are pushed and that is also the order in which they are stored. Yet the only way to learn that order is to look for the `push_back` calls between the lambdas. Also, nothing stops a later block from using an earlier block's local by mistake, for example a field that has just been moved into the vector.

The second problem is duplication. `time.Read` and `count.Read` follow the same rule: take a good number, keep `held` while not storing, and otherwise call `prompter.Notice` and return a fixed replacement. They differ in only three things: which numbers are good, which text is shown, and which value replaces a bad entry. The test name and the journal file are duplicates too, since their `Load` and `Read` differ only in the box and the member of `Test`.

I want each field to be built by a small function in the unnamed namespace, with the constructor reduced to a list of pushes. The blocks already stand one after another at the indentation of a function body. Each can therefore become a function where it is, by returning the field instead of pushing it, and the constructor can follow them all. `PlaceIn` stays where it is, so the unnamed namespace is reopened after it. Within one translation unit that is the same namespace, and `LineField` and `LinesField` remain reachable.

One alternative is to give `PanelFields` private member functions, one per field. That would mean declaring them in the header, and none of them needs access to the object. Free functions that return a `PanelField` by value match how `LineField` already works. The answer rows are different, because one loop yields many fields, so `AddAnswerRows` takes the vector and appends to it. That keeps the loop at its present depth.

For the shared number rule, `CorrectedNumber` returns the lambda that becomes `Read`. It takes the box, the prompter, a plain function pointer that decides which numbers are good, the replacement value and the notice. `Test::IsValidTime` is a static function taking an `int`, so it fits directly. The question count passes a captureless lambda that always returns true, which converts to the same pointer type. A pointer is enough here, because neither condition needs any state.

Take the time box holding "1x" while the item holds 45. `ReadNumber` rejects that text, so today `time.Read` returns 45 when not storing. When storing, it shows `kBadTestTime` and returns `Test::kDefaultTime`, which is 30. With `CorrectedNumber` the same text makes `number` empty, the condition fails, and the same two branches give 45 or the notice and 30. If the box holds "700", the number parses but `IsValidTime` refuses it, because the longest time is 600. The outcome is again 45 or 30, in both forms.

Now take the question count with "700" in its box. Today any parsed number is returned, so the value is 700, and it stays 700 because the always-true condition accepts it. A text of "0" also gives 0 in both forms. It is tempting to add a lower bound now that there is an obvious slot for one, but that would change which values reach the document. The existing comment says there is no range check here, and I am leaving it true.

The score of an answer does not belong under this rule. Its `Read` turns a bad or empty score into 0 with no notice, even when storing, and never looks at the held value. Forcing it through `CorrectedNumber` would either add a message box or need another switch, so it keeps its own line. The marks table is a compound value and probably has its own treatment of bad scores as well, so I leave its reading logic alone.

The lifetimes need care, since the lambdas outlive the functions that create them. Boxes are captured as pointers by value, so a `box` parameter going out of scope does no harm. `EditPanels` and `Prompter` are passed by reference and captured by reference, which binds to the caller's objects and not to the parameter, as the constructor does today. The notice must be captured by value, because a captured reference to a parameter would needlessly tie the lambda to the argument. A `QString` copy is implicitly shared and cheap.

The `rows` vector in the marks field is a genuine local, so it has to keep being captured by value. The comment that explains this refers to the constructor's local vector, which stops being accurate once the code lives in `MarksField`, so the comment has to speak of that function instead.

For the two plain texts of the test I use a pointer to member: `TestTextField` receives `&Test::TestName` or `&Test::LogFile`. The step names travel as arguments, so the history wording stays "изменение названия теста" and "изменение файла журнала". The division name looks similar but goes through `TrimSpaces`, so it gets its own function and not a trimming option on the shared one.

For the rest of the program nothing should be noticeable. The edit history, the find bar and the panel transfer reach these fields through `PlaceIn`, whose signature and result are untouched. The constructor still takes the same two arguments. Its pushes must run in the old sequence: name, time, show errors, log type, log file, marks, division name, question count, question text, and then a score followed by an answer for each row. The alias `F` remains useful only for the two `TestTextField` calls, so it stays local to the constructor.

A test should pin down what a slip in this kind of restructuring would break. It can build the table and compare the sequence of `Field` and `Slot` in `All()` with the expected list, including the alternation of scores and answers. It should then drive `Read` for the time and the count with a good text, a bad text while not storing and a bad text while storing, checking the value and the number of notices from a scripted `Prompter`. A count of 700 next to a time of 700 is the most telling pair, because it shows that each field kept its own condition. Checking `Load` and `Read` for the title and the journal file with different texts would catch a swapped member pointer.

@@ -72,34 +72,48 @@
     return {Field, kind == NodeKind::Division || kind == NodeKind::Question ? key : std::string(), Slot};
 }
 
-PanelFields::PanelFields(EditPanels& panels, Prompter& prompter)
-{
-    EditPanels& p = panels;
-    using F = DocumentField;
-
-    PanelField name = LineField(F::TestName, p.TestName, QStringLiteral("изменение названия теста"));
-    name.Load = [box = p.TestName](const TestDocument& d, const std::string&) { box->setText(ToQt(TestOf(d).TestName)); };
-    name.Read = [box = p.TestName](const FieldValue&, bool) -> FieldValue { return ToModel(box->text()); };
-    fields_.push_back(std::move(name));
-
-    PanelField time = LineField(F::TestTime, p.TestTime, QStringLiteral("изменение времени теста"));
-    time.Load = [box = p.TestTime](const TestDocument& d, const std::string&) { box->setText(Decimal(TestOf(d).TestTime)); };
+namespace {
+
+// A one-line box showing one of the test's own texts, taken as it stands.
+PanelField TestTextField(DocumentField field, QLineEdit* box, const QString& stepName, std::string Test::*text)
+{
+    PanelField f = LineField(field, box, stepName);
+    f.Load = [box, text](const TestDocument& d, const std::string&) { box->setText(ToQt(TestOf(d).*text)); };
+    f.Read = [box](const FieldValue&, bool) -> FieldValue { return ToModel(box->text()); };
+    return f;
+}
+
+// The Read of a number box whose bad entries are corrected. A number that `accepts` takes is the
+// value. Any other entry keeps the held value while not storing; on storing, the user sees
+// `notice` and the value becomes `correction`.
+auto CorrectedNumber(const QLineEdit* box, Prompter& prompter, bool (*accepts)(int), std::int16_t correction,
+                     const QString& notice)
+{
+    return [box, &prompter, accepts, correction, notice](const FieldValue& held, bool storing) -> FieldValue {
+        const auto number = NumberIn(box);
+        if (number && accepts(*number))
+            return *number;
+        if (!storing)
+            return held;
+        prompter.Notice(notice);
+        return correction;
+    };
+}
+
+PanelField TestTimeField(QLineEdit* box, Prompter& prompter)
+{
+    PanelField time = LineField(DocumentField::TestTime, box, QStringLiteral("изменение времени теста"));
+    time.Load = [box](const TestDocument& d, const std::string&) { box->setText(Decimal(TestOf(d).TestTime)); };
     // A number that Test::IsValidTime accepts is taken as it is. Otherwise, while not storing, the
     // item's value stays, so a half-typed "1" followed by a bad character tells nothing. On
     // storing, the user sees kBadTestTime and the value becomes Test::kDefaultTime.
-    time.Read = [box = p.TestTime, &prompter](const FieldValue& held, bool storing) -> FieldValue {
-        const auto minutes = NumberIn(box);
-        if (minutes && Test::IsValidTime(*minutes))
-            return *minutes;
-        if (!storing)
-            return held;
-        prompter.Notice(panel_text::kBadTestTime);
-        return Test::kDefaultTime;
-    };
-    fields_.push_back(std::move(time));
-
-    QCheckBox* check = p.CheckMissWork;
-    PanelField showErrors{F::ShowErrors, 0, {check}, {check}, QStringLiteral("изменение работы над ошибками"),
+    time.Read = CorrectedNumber(box, prompter, &Test::IsValidTime, Test::kDefaultTime, panel_text::kBadTestTime);
+    return time;
+}
+
+PanelField ShowErrorsField(QCheckBox* check)
+{
+    PanelField showErrors{DocumentField::ShowErrors, 0, {check}, {check}, QStringLiteral("изменение работы над ошибками"),
                           {}, {}, {}, {}};
     showErrors.Load = [check](const TestDocument& d, const std::string&) { check->setChecked(TestOf(d).ShowErrors != 0); };
     // The check box stores 1 or 0 as an int16. Shown and Show use "1" and "0", so a history step
@@ -107,11 +121,14 @@
     showErrors.Read = [check](const FieldValue&, bool) -> FieldValue { return std::int16_t(check->isChecked() ? 1 : 0); };
     showErrors.Shown = [check] { return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     showErrors.Show = [check](const QString& value) { check->setChecked(value == QLatin1String("1")); };
-    fields_.push_back(std::move(showErrors));
-
-    // The frame is the box that takes the focus. Inputs holds every radio option, since choosing
-    // any one of them changes the field.
-    PanelField logType{F::LogType, 0, {p.Frame}, {}, QStringLiteral("изменение журнала"), {}, {}, {}, {}};
+    return showErrors;
+}
+
+// The frame is the box that takes the focus. Inputs holds every radio option, since choosing
+// any one of them changes the field.
+PanelField LogTypeField(EditPanels& p)
+{
+    PanelField logType{DocumentField::LogType, 0, {p.Frame}, {}, QStringLiteral("изменение журнала"), {}, {}, {}, {}};
     logType.Inputs.assign(p.OptionLogType.begin(), p.OptionLogType.end());
     auto choose = [&p](int chosen) {
         // An index outside the options, such as -1 when none is chosen, clears them all rather
@@ -131,22 +148,20 @@
     // options again.
     logType.Shown = [&p] { return Decimal(p.ChosenLogType()); };
     logType.Show = [choose](const QString& value) { choose(value.toInt()); };
-    fields_.push_back(std::move(logType));
-
-    PanelField logFile = LineField(F::LogFile, p.TextLogFile, QStringLiteral("изменение файла журнала"));
-    logFile.Load = [box = p.TextLogFile](const TestDocument& d, const std::string&) { box->setText(ToQt(TestOf(d).LogFile)); };
-    logFile.Read = [box = p.TextLogFile](const FieldValue&, bool) -> FieldValue { return ToModel(box->text()); };
-    fields_.push_back(std::move(logFile));
-
-    // Storing the marks sorts them and closes the gaps, so the rows change
-    // places: the field is the whole table.
+    return logType;
+}
+
+// Storing the marks sorts them and closes the gaps, so the rows change
+// places: the field is the whole table.
+PanelField MarksField(EditPanels& p, Prompter& prompter)
+{
     std::vector<QLineEdit*> rows(p.MarkText.begin(), p.MarkText.end());
     // Descriptions come first, then scores. Row 0 has no score box, so row i's score is
     // MarkScoreText[i - 1], and Shown lists kMarkRows descriptions followed by the scores.
     rows.insert(rows.end(), p.MarkScoreText.begin(), p.MarkScoreText.end());
     // Only the description boxes are Boxes, so row 0's description takes the focus. Inputs adds
     // the score boxes, because editing a score also changes the table.
-    PanelField marks{F::Mark, 0, {}, {}, QStringLiteral("изменение оценок"), {}, {}, {}, {}};
+    PanelField marks{DocumentField::Mark, 0, {}, {}, QStringLiteral("изменение оценок"), {}, {}, {}, {}};
     marks.Boxes.assign(p.MarkText.begin(), p.MarkText.end());
     marks.Inputs.assign(rows.begin(), rows.end());
     marks.Load = [&p](const TestDocument& d, const std::string&) {
@@ -184,8 +199,8 @@
             table[j] = {};
         return table;
     };
-    // rows is captured by value: it is the constructor's local vector and is gone after the
-    // constructor returns.
+    // rows is captured by value: it is this function's local vector and is gone after the
+    // function returns.
     marks.Shown = [rows] {
         QStringList texts;
         for (QLineEdit* box : rows)
@@ -197,45 +212,50 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i]->setText(texts.value(static_cast<qsizetype>(i)));
     };
-    fields_.push_back(std::move(marks));
-
-    PanelField divisionName = LineField(F::DivisionName, p.TextDivName, QStringLiteral("изменение названия раздела"));
-    divisionName.Load = [box = p.TextDivName](const TestDocument& d, const std::string& key) {
+    return marks;
+}
+
+PanelField DivisionNameField(QLineEdit* box)
+{
+    PanelField divisionName = LineField(DocumentField::DivisionName, box, QStringLiteral("изменение названия раздела"));
+    divisionName.Load = [box](const TestDocument& d, const std::string& key) {
         // The name is trimmed both when loaded and when read, so spaces at its ends are never
         // stored or shown.
         box->setText(ToQt(TrimSpaces(d.DivisionAt(key).Name)));
     };
-    divisionName.Read = [box = p.TextDivName](const FieldValue&, bool) -> FieldValue {
+    divisionName.Read = [box](const FieldValue&, bool) -> FieldValue {
         return TrimSpaces(ToModel(box->text()));
     };
-    fields_.push_back(std::move(divisionName));
-
-    PanelField count = LineField(F::DivisionCount, p.TextNQ, QStringLiteral("изменение числа вопросов"));
-    count.Load = [box = p.TextNQ](const TestDocument& d, const std::string& key) {
+    return divisionName;
+}
+
+PanelField DivisionCountField(QLineEdit* box, Prompter& prompter)
+{
+    PanelField count = LineField(DocumentField::DivisionCount, box, QStringLiteral("изменение числа вопросов"));
+    count.Load = [box](const TestDocument& d, const std::string& key) {
         box->setText(Decimal(d.DivisionAt(key).NQ));
     };
     // Any number ReadNumber accepts is taken, with no range check here. A bad number keeps the
     // held value, or on storing becomes 1 with a notice.
-    count.Read = [box = p.TextNQ, &prompter](const FieldValue& held, bool storing) -> FieldValue {
-        if (const auto number = NumberIn(box))
-            return *number;
-        if (!storing)
-            return held;
-        prompter.Notice(panel_text::kBadQuestionCount);
-        return std::int16_t(1);
-    };
-    fields_.push_back(std::move(count));
-
-    PanelField text = LinesField(F::QuestionText, 0, p.TextQuest, QStringLiteral("изменение текста вопроса"));
-    text.Load = [box = p.TextQuest](const TestDocument& d, const std::string& key) { SetBoxText(box, d.QuestionAt(key).Q()); };
-    text.Read = [box = p.TextQuest](const FieldValue&, bool) -> FieldValue { return BoxText(box); };
-    fields_.push_back(std::move(text));
-
-    // Each answer row gives two fields, a score and an answer, both with Slot i; Find tells them
-    // apart by field and slot.
+    count.Read = CorrectedNumber(box, prompter, [](int) { return true; }, 1, panel_text::kBadQuestionCount);
+    return count;
+}
+
+PanelField QuestionTextField(QPlainTextEdit* box)
+{
+    PanelField text = LinesField(DocumentField::QuestionText, 0, box, QStringLiteral("изменение текста вопроса"));
+    text.Load = [box](const TestDocument& d, const std::string& key) { SetBoxText(box, d.QuestionAt(key).Q()); };
+    text.Read = [box](const FieldValue&, bool) -> FieldValue { return BoxText(box); };
+    return text;
+}
+
+// Each answer row gives two fields, a score and an answer, both with Slot i; Find tells them
+// apart by field and slot.
+void AddAnswerRows(EditPanels& p, std::vector<PanelField>& fields)
+{
     for (int i = 0; i < EditPanels::kAnswerRows; ++i) {
         QLineEdit* scoreBox = p.TextQMark[static_cast<std::size_t>(i)];
-        PanelField score = LineField(F::Score, scoreBox, QStringLiteral("изменение баллов ответа"));
+        PanelField score = LineField(DocumentField::Score, scoreBox, QStringLiteral("изменение баллов ответа"));
         score.Slot = i;
         score.Load = [scoreBox, i](const TestDocument& d, const std::string& key) {
             const Question& question = d.QuestionAt(key);
@@ -243,10 +263,10 @@
         };
         // A bad or empty score reads as 0, with no notice, even when storing.
         score.Read = [scoreBox](const FieldValue&, bool) -> FieldValue { return NumberIn(scoreBox).value_or(0); };
-        fields_.push_back(std::move(score));
+        fields.push_back(std::move(score));
 
         QPlainTextEdit* answerBox = p.TextAnswer[static_cast<std::size_t>(i)];
-        PanelField answer = LinesField(F::Answer, i, answerBox, QStringLiteral("изменение ответа"));
+        PanelField answer = LinesField(DocumentField::Answer, i, answerBox, QStringLiteral("изменение ответа"));
         answer.Load = [answerBox, i](const TestDocument& d, const std::string& key) {
             SetBoxText(answerBox, d.QuestionAt(key).AGet(i));
         };
@@ -261,8 +281,33 @@
             }
             return value;
         };
-        fields_.push_back(std::move(answer));
+        fields.push_back(std::move(answer));
     }
+}
+
+} // namespace
+
+// The table itself: the order of the pushes is the order the fields are stored.
+PanelFields::PanelFields(EditPanels& panels, Prompter& prompter)
+{
+    using F = DocumentField;
+
+    // The test's parameters
+    fields_.push_back(TestTextField(F::TestName, panels.TestName, QStringLiteral("изменение названия теста"),
+                                    &Test::TestName));
+    fields_.push_back(TestTimeField(panels.TestTime, prompter));
+    fields_.push_back(ShowErrorsField(panels.CheckMissWork));
+    fields_.push_back(LogTypeField(panels));
+    fields_.push_back(TestTextField(F::LogFile, panels.TextLogFile, QStringLiteral("изменение файла журнала"),
+                                    &Test::LogFile));
+    // The marks
+    fields_.push_back(MarksField(panels, prompter));
+    // A division
+    fields_.push_back(DivisionNameField(panels.TextDivName));
+    fields_.push_back(DivisionCountField(panels.TextNQ, prompter));
+    // A question
+    fields_.push_back(QuestionTextField(panels.TextQuest));
+    AddAnswerRows(panels, fields_);
 }
 
 // Filters by KindOfField and keeps the construction order, which is the order the fields are
